TGA members that carry an image ID between the header and the data decode to wrong pictures, because the ID's bytes are taken as picture data. Skip the ID, and reject a member whose size leaves no room for it, so that exported files which include one display correctly.

The first header byte of a TGA file gives the length of an optional image ID, which sits directly after the header. tga_decode passes the type, width and height to decode_body but never that length, and decode_body sets data to offset plus TGA_HEADER_BYTES. When an ID is present, its bytes are therefore read as the start of the picture data, and everything after them is shifted. The call still succeeds, so the caller gets a damaged picture without any sign of it.

I pass the ID length into decode_body and correct the start position and the size there, ahead of the switch, so the correction holds for each type. Adding the length to offset in tga_decode would be shorter, but offset is a uint32_t and the sum could wrap, whereas decode_body already widens it to uint64_t. The ID is part of the member, so its length also has to come off size. Otherwise a truncated member could pass the length check and take bytes from whatever follows it in the archive. Since size is unsigned, I compare it with id_bytes before subtracting.

Take a grey member 2 pixels wide and 1 high, with the ID bytes 97 and 98 followed by the pixels 10 and 20, which makes 22 bytes. Today data is offset + 18 and the pixels come out as 97 and 98. With the change data is offset + 20, size becomes 20, and the pixels are 10 and 20. If the same member is passed with size 21, size drops to 19, which is less than the 20 bytes that header and pixels need, so the result is -1.

An ID length of 0 leaves both data and size as they are today, so ordinary members keep their result. A member with a nonzero first byte but no actual ID would now decode differently. The pictures in the archive probably have 0 there, but that should be checked. Tests should pin the 22-byte example, the same member one byte short, and a colour-mapped member with an ID, where the map has to move along with the pixels.

@@ -76,10 +76,15 @@
   }
 }
 
-// Decodes the pixel data after the header; false on any failure.
-bool decode_body(std::FILE* f, uint32_t offset, uint32_t size, uint8_t type, size_t w, size_t h,
-                 TgaBlocks* blocks) {
-  const uint64_t data = static_cast<uint64_t>(offset) + TGA_HEADER_BYTES;
+// Decodes the data after the header and the image ID, which is id_bytes long
+// and may be absent (0); false on any failure.
+bool decode_body(std::FILE* f, uint32_t offset, uint32_t size, uint8_t id_bytes, uint8_t type, size_t w,
+                 size_t h, TgaBlocks* blocks) {
+  // The length checks below count only the header and the data, so the ID's
+  // share of the member comes off size first.
+  if (size < id_bytes) return false;
+  size -= id_bytes;
+  const uint64_t data = static_cast<uint64_t>(offset) + TGA_HEADER_BYTES + id_bytes;
   const size_t count = w * h;
   switch (type) {
     case TGA_GREY:
@@ -129,7 +134,9 @@
     type = header[2];
     w = static_cast<uint16_t>(header[12] | (header[13] << 8));
     h = static_cast<uint16_t>(header[14] | (header[15] << 8));
-    ok = w != 0 && h != 0 && decode_body(f, offset, size, type, w, h, &blocks);
+    // Length of the free-form image ID between the header and the data.
+    const uint8_t id_bytes = header[0];
+    ok = w != 0 && h != 0 && decode_body(f, offset, size, id_bytes, type, w, h, &blocks);
   }
   std::fclose(f);
   if (!ok) {
